When tagwell rename finds that a missing folder has been created by another program in the meantime, it must not count it as its own, because a failed rename would take it away. A name held by something other than a folder should be reported as the folder problem it is.

MakeFolders first collects the folders for which fs::exists is false, then calls mkdir on each, outermost first. The mkdir check treats EEXIST as success, and execution then reaches made.push_back(*it) in that case too. So made holds every name from missing, including a folder that another process created between the look and the mkdir. The caller probably passes made to rmdir when the rename fails, so an empty folder belonging to somebody else would disappear.

Take an absolute template that leads to another file system, with the folder Artist missing at the look. Another program creates Artist just before our mkdir, which returns EEXIST. Under the present lines made contains Artist, and when the rename is refused the cleanup removes it if it is still empty. Under the new lines made stays empty, so Artist survives, while the function still returns true and the rename can use the folder.

EEXIST also says nothing about what holds the name. If Artist is a dangling symbolic link, fs::exists is false and mkdir gives EEXIST, so the present code records the link as a folder it made and returns true; the failure only comes up later, without saying that Artist is the obstacle. I therefore accept EEXIST only when stat shows a directory, and otherwise return the existing "cannot make the folder" error with the text for EEXIST. stat follows links, which is right here: a link to a real folder serves as well as the folder. Because stat may change errno, I save the mkdir code first. Treating every EEXIST as a failure would be simpler, but it would refuse renames that can go ahead, and it would break paths with a "." or ".." component, where mkdir reports EEXIST for a folder that is there.

Folders created before an error stay in made, so the caller can still take those away. The comment above the function says that made gets the missing folders, so it has to say that only the folders created by this call go in. The dangling link is the case a test can pin down without timing: the command should fail, name the link as the folder that cannot be made, and leave both the link and the file alone. The race itself is hard to provoke reliably from outside.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Makes the folders of path that are missing; made gets them, outermost first.
+// Makes the folders of path that are missing; made gets those this call made itself, outermost
+// first, and not one that another program made meanwhile: that one is not ours to take away.
 bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made, std::string& error) {
     std::vector<fs::path> missing;
     for (fs::path f = folder; !f.empty() && !fs::exists(f); f = f.parent_path()) {
@@ -33,11 +34,17 @@
         if (f == f.parent_path()) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot make the folder " + it->string() + ": " + std::strerror(errno);
-            return false;
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            made.push_back(*it);
+            continue;
         }
-        made.push_back(*it);
+        const int code = errno;
+        // The name was taken since the look above (or is a link that leads nowhere): a folder
+        // there serves as well, anything else does not.
+        struct stat there {};
+        if (code == EEXIST && ::stat(it->c_str(), &there) == 0 && S_ISDIR(there.st_mode)) continue;
+        error = "cannot make the folder " + it->string() + ": " + std::strerror(code);
+        return false;
     }
     return true;
 }
